When something on screen uses a texture or font handle that no longer names anything, it goes undrawn without a word, so a stale handle is hard to trace. Say so on stderr, once per handle rather than every frame, and treat handle 0 as no mistake.

Two lookups lose this information today. `pictureOf` returns `nullptr` when `scene.textures.find` does not know the handle, and the text pass does `continue` when `scene.fonts.find` fails. Either way the picture or line is simply absent from the frame. The engine already prints a line on stderr for an unreadable texture, but a handle that outlived its object, because the object was destroyed or the engine was closed, gets no such line.

I report at these two lookups because they are where the draw list learns that the handle is unknown. The font check also covers a `FontRec` whose `font` is null. That is a different fault, a font that could not be read, and is probably reported when it is created, so I report only when the record itself is missing. Handle 0 means "none" throughout the engine's interface and must stay silent.

The draw list is rebuilt every frame, and printed text is submitted again every frame, so an unconditional message would flood stderr. Handle numbers keep counting even across a close, so remembering each reported handle is enough: the number never comes to name a new object. Textures and fonts are numbered in separate tables, so the memory has to be keyed by kind as well as number. Otherwise a stale texture 7 would hide a stale font 7. The memory is a function-local static without a lock, which relies on draw lists being built on one thread; that is probably so, but should be checked.

Take a line printed with font 7 after that font is gone. At present it is skipped silently on every frame. With the change it is still skipped, but the first frame prints "draw list: font 7 does not exist, so what uses it is not drawn", and later frames print nothing. A line printed with font 0 is skipped silently both before and after. A test should capture stderr over two builds and expect one message for a stale handle, none for 0, and separate messages for a texture and a font sharing a number.

@@ -9,6 +9,9 @@
 #include "runtime/draw_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace rt {
 namespace {
@@ -54,8 +57,20 @@
   return std::clamp(c / 2.0f, 0.0f, 1.0f);
 }
 
+// Says on stderr that the scene uses a handle that names no object (destroyed, or from before a
+// close). Handle 0 means "none" and is no mistake. Handle numbers are never used again within a
+// kind, so each is reported once and not every frame.
+void reportUnknown(const char* kind, iHandle handle) {
+  static std::set<std::pair<std::string, iHandle>> reported;
+  if (handle != 0 && reported.emplace(kind, handle).second) {
+    std::fprintf(stderr, "draw list: %s %d does not exist, so what uses it is not drawn\n", kind,
+                 static_cast<int>(handle));
+  }
+}
+
 const EnginePicture* pictureOf(const EngineState& scene, iHandle texture) {
   const TextureRec* t = scene.textures.find(texture);
+  if (!t) reportUnknown("texture", texture);
   return t ? &t->picture : nullptr;
 }
 
@@ -161,6 +176,7 @@
   std::vector<PlacedGlyph> glyphs;
   for (const PrintedLine& line : scene.printed) {
     const FontRec* font = scene.fonts.find(line.font);
+    if (!font) reportUnknown("font", line.font);
     if (!font || !font->font) continue;
     // The atlas is noted before the glyphs are laid out. The line is then skipped until the atlas
     // is decoded.
